The forecast test says that the second phase's start asks for a new prediction at once, but it lets minutes of run time pass without a look at the widget first. The ordinary minute update is then due as well, so the check passes even if a phase start triggers nothing. The test should tell the two apart, and fail clearly if phase 2 does not come.

The step commented "The second phase's start asks at once" ticks in a loop until `Akt_Phase` is 2, with a limit of 20 * 600 ticks, which is twenty simulated minutes at 100 ms per tick. Only then does it call `pruefen_und_warten()`. Nothing in that loop calls `pruefen()`, and `Vorhersageanzeige::Abstand` is 60 seconds. Phase 1 still has well over ten minutes left when the loop begins, so by the time phase 2 arrives the periodic update is long overdue. The assertion is therefore true for either reason, and the comment claims more than the check proves.

Take a widget that ignores phase changes and only honours the minute. Under the present lines it sees an overdue update, makes a request, and both the remaining 5 * 60 seconds and the field "10:20" come out right. The loop has a second weakness: if phase 2 does not arrive within the limit, the test simply carries on and fails on a remaining time that says little about the cause.

To separate the two triggers, the last update has to lie less than a minute before the phase change. I first run 30 seconds and then twelve single minutes, and require an update with "10:20" after each of them. From roughly two minutes into the run this leads to about 14:31, some 29 seconds before the end of phase 1, which lasts fifteen minutes after the +5 min. There I check that phase 1 is still running and that another look asks nothing. If phase 2 then begins within the 45 seconds I allow, a request can only come from its start. The widget that ignores phase changes now gets false from `pruefen_und_warten()` and fails at the right line.

One long jump followed by a single update would be shorter. However, it would rest on how the widget schedules its next update after several missed minutes, which is not what this step is about. Going minute by minute avoids that question and also pins down the regular updates over most of a phase. The cost is twelve more dry runs of a short program, which should probably be small. The 45 second limit matters as well: it is below `Abstand`, so the wait for phase 2 cannot make the periodic update due again.

Waiting for a phase becomes a small helper in `Lauf`, next to `tick()` and `laufe()`, which returns whether the phase came, so the test can assert it directly. The extra `tick()` after the change of `Akt_Phase` stays, because the phase itself probably starts on the following tick. After the phase start's prediction I look once more at the same moment and expect no request, so that one start gives one request. The existing expectations on the remaining time and the field stay as they are, and the journal's path is still taken while the run is open.

@@ -80,6 +80,13 @@
     }
     void tick() { takt.schritt(*g, t.uhr); }
     void laufe(std::chrono::seconds s) { takt.laufe(*g, t.uhr, s); }
+    // Ticks until the run is at phase n, for at most `hoechstens`; false: it did not come.
+    bool bis_phase(int n, std::chrono::seconds hoechstens)
+    {
+        for (auto i = hoechstens.count() * 10; i > 0 && t.app->anlage.Akt_Phase != n; --i)
+            tick();
+        return t.app->anlage.Akt_Phase == n;
+    }
     // The widget looks at the run, and its result (if it asked) is waited for.
     bool pruefen_und_warten()
     {
@@ -129,13 +136,24 @@
     ASSERT_TRUE(l.pruefen_und_warten());
     EXPECT_EQ(l.feld(), "10:20");
 
-    // The second phase's start asks at once.
+    // On to about half a minute before phase 1 ends, with an update each minute.
+    l.laufe(30s);
+    for (int minute = 1; minute <= 12; ++minute) {
+        l.laufe(60s);
+        ASSERT_TRUE(l.pruefen_und_warten()) << minute;
+        EXPECT_EQ(l.feld(), "10:20") << minute;
+    }
+    ASSERT_EQ(l.t.app->anlage.Akt_Phase, 1);
+    EXPECT_FALSE(l.pruefen_und_warten());   // the next minute's update is not due
+
+    // The second phase's start asks at once: it comes before that update is due,
+    // so the request can only be the phase start's. It asks once.
     ASSERT_TRUE(l.t.app->journal().offen());
     const std::string journal = l.t.app->journal().pfad();
-    for (int i = 0; i < 20 * 600 && l.t.app->anlage.Akt_Phase != 2; ++i)
-        l.tick();
+    ASSERT_TRUE(l.bis_phase(2, 45s));
     l.tick();
     ASSERT_TRUE(l.pruefen_und_warten());
+    EXPECT_FALSE(l.pruefen_und_warten());
     EXPECT_NEAR(l.v->vorhersage()->rest_s, 5 * 60, 3);
     EXPECT_EQ(l.feld(), "10:20");
 
